Most of the text tests judge drawn text by its bounding box, a few sampled pixels or colour counts. Only the single-character line test compares pixels with the glyph bitmap that GDI renders, and even that stops at the glyph's black box. A wrong glyph, a misplaced stroke or a malformed outline could therefore pass. Please hold chip-set text, outlined text, the line cut to three characters in its box, and text clipped at the bottom to the exact GDI glyph pixels across the whole frame. A failure should name the first wrong pixel. Keep the existing checks.

The strongest check on drawn text is in ALineDrawsEachGlyphBitmap1To1BelowItsBaseline. It renders "再" with CMonochrome, draws the same character through a CLine at (100, 50), and compares the two pixel by pixel. The loop runs over glyph.width and glyph.height, so it covers the black box and nothing else. Stray pixels elsewhere are caught only by the bounds on the lit box, which allow anything inside the character cell.

The other tests that draw text work with weaker evidence. For the chip set, the lines I care about look at the blank's cell, x from 232 to 239, and then take the bounding box of the outlined text and count red and white pixels. For the line with an outline, the box is compared with the plain one widened by a pixel. These checks describe an extent and say little about what fills it.

A concrete case is the chip-set text "再生 A" drawn at (200, 100) in the 16-pixel font. Its cells start at x = 200, 216, 232 and 240. If the set handed out the chip of "再" for "生" as well, the blank's cell would still be black and that check would hold. With a full picture, the cell from 216 to 231 must contain the strokes of "生", so the comparison fails at the first pixel where the two characters differ.

The outline has a similar hole. The header says the outline is drawn one pixel up, left, right and down. Suppose it were drawn only at (x - 1, y - 1) and (x + 1, y + 1). The box would still grow by one pixel on every side, and both red and white would still appear. The exact picture has red beside the strokes and nothing at a purely diagonal step, so it tells the two apart.

I want one description of the expected frame that all these tests share. Black gives an empty picture of 640 x 480 pixels, Stamp puts text into it from GDI's bitmaps, and Shows compares a frame with it. Stamp uses the same arithmetic as the single-character test does now: the glyph starts gmptGlyphOrigin.x to the right of the cell's left edge and tmAscent minus gmptGlyphOrigin.y below its top. The picture never passes through a chip texture, a vertex or the device, so it stays independent of the drawing path under test.

The alternative the code itself suggests is to draw the same text a second way and compare the two frames, as the box test begins to do with its separate "ABC" line. That is a good check on layout, but both frames come from the same chips and the same Draw. An error in the glyph copy would show up in both and cancel out. I keep that comparison and add the one against GDI beside it.

Stored reference images would also be exact, but they would tie the tests to one version of the font and its rasteriser. Asking CMonochrome at run time keeps the expectation in step with whichever face CreateFontIndirectA picks. The price is that an error inside CMonochrome would affect both sides. The existing pixel test already has that limit, and I accept it here.

Stamp walks the text with NCp932::CharacterLength and passes one character at a time to Render, because Render is documented for a single character. It moves on by gmCellIncX, which the header names as the chip's advance. Blanks need no special branch: they take the size of "A" with no pixels set, so they advance and leave the picture as it is. At 16 pixels this should agree with the chip set's own blank advance of 8.

Inside a cell, Stamp visits columns from 0 to the advance and rows from 0 to tmHeight, and asks Pixel about each position shifted by the glyph's origin. A position left of or above the black box becomes a very large unsigned value, and Pixel answers false outside the image. That avoids a second set of bounds. It also states that a chip shows its own cell and nothing beyond it.

For outlines, StampOutlined puts the text four times in the outline colour and once in the main colour on top. The order among the four does not matter, since they share a colour, but the main text must come last. This matches what the headers promise for both DrawWithOutline and DrawTextWithOutline, so one helper serves the line and the chip set. The colours in the picture carry no alpha byte, and Shows masks the frame with 0xFFFFFF before comparing.

The box test has fixed numbers to rely on. The box from (300, 200) to (320, 212) is 20 pixels wide, and three 6-pixel characters use 18 of them, so the line starts at x = 301. The height equals the font's 12 pixels, and the layout moves text one pixel up, so the cell's top is row 199. The present lines bound the lit columns and sample one pixel whose red and blue must be zero, which black would also satisfy. The new expectation is "ABC" in 0x00FF00 at (301, 199), with every other pixel black.

Clipping needs the limit on rows. The two "■" are 32 pixels wide in a box of 100, so they start at x = 134, and their top is row 99. With a box height of 12, the picture holds cell rows 0 to 11, which are frame rows 99 to 110. The filled rows of "■" look alike, so they say little about which texture rows were chosen. I therefore draw "再生" in the same clipped box, because its strokes change from row to row. A quad that squeezed the glyph or started at a lower texture row would then be caught.

The single-character test moves onto the same helpers, which removes its private copy of the arithmetic and extends its comparison to the whole frame. Its guard that the glyph is wider than 4 pixels must survive, or an empty glyph could match an empty frame. The lit box has inclusive edges, so a width above 4 means that lit.right - lit.left exceeds 3. The bounds on the lit box stay as they are.

Shows returns a testing::AssertionResult instead of a mismatch count. A count such as 37 says nothing about where to look, while the first differing position with the shown and expected colours usually points to a character or an edge. It also reports a frame of the wrong size before indexing into it. One assumption I rely on is that text at scale 1 samples each texel at its centre in the clipped quads too. The half-pixel offset described for Place is there for that purpose, so this is probably safe. I leave the doubled glyph to its existing check, because an exact picture there would depend on the texture filter.

@@ -62,6 +62,66 @@
             }
         }
         return box;
+    }
+
+    // A picture is the frame a test expects, 0xRRGGBB per pixel; it starts all black.
+    static std::vector<DWORD> Black() {
+        return std::vector<DWORD>(size_t(kBackBufferWidth) * kBackBufferHeight, kBlack);
+    }
+    // Puts text into picture as GDI renders it, one character cell after the other from
+    // the top-left corner (x, y): the set pixels of each glyph in colour, the others left
+    // as they are. Cell rows from rows on are left out.
+    static void Stamp(std::vector<DWORD>& picture, const std::string& text, LONG height, int x,
+                      int y, DWORD colour, int rows = int(kBackBufferHeight)) {
+        const LOGFONTA logical = JapaneseFont(height);
+        HFONT font = CreateFontIndirectA(&logical);
+        ASSERT_NE(font, nullptr);
+        for (size_t at = 0; at < text.size();) {
+            const std::string character =
+                text.substr(at, NVireo::NCp932::CharacterLength(text.c_str() + at));
+            NVireo::NFont::NBuffer::CMonochrome glyph;
+            EXPECT_TRUE(glyph.Render(character.c_str(), font,
+                                     NVireo::NFont::NBuffer::IdentityMatrix()));
+            const int left = glyph.glyph.gmptGlyphOrigin.x;
+            const int top = glyph.textMetrics.tmAscent - glyph.glyph.gmptGlyphOrigin.y;
+            const int advance = glyph.glyph.gmCellIncX;
+            const int shownRows = std::min(rows, int(glyph.textMetrics.tmHeight));
+            for (int row = 0; row < shownRows; ++row) {
+                for (int column = 0; column < advance; ++column) {
+                    // Left of or above the black box the difference wraps: outside too.
+                    if (!glyph.Pixel(uint32_t(column - left), uint32_t(row - top))) continue;
+                    picture.at(size_t(y + row) * kBackBufferWidth + size_t(x + column)) = colour;
+                }
+            }
+            x += advance;
+            at += character.size();
+        }
+        DeleteObject(font);
+    }
+    // The same over an outline one pixel to the left, right, top and bottom.
+    static void StampOutlined(std::vector<DWORD>& picture, const std::string& text, LONG height,
+                              int x, int y, DWORD outline, DWORD colour) {
+        Stamp(picture, text, height, x - 1, y, outline);
+        Stamp(picture, text, height, x + 1, y, outline);
+        Stamp(picture, text, height, x, y - 1, outline);
+        Stamp(picture, text, height, x, y + 1, outline);
+        Stamp(picture, text, height, x, y, colour);
+    }
+    // Whether the frame is the picture, pixel for pixel; names the first that is not.
+    static testing::AssertionResult Shows(const std::vector<DWORD>& pixels,
+                                          const std::vector<DWORD>& picture) {
+        if (pixels.size() != picture.size()) {
+            return testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const DWORD shown = pixels[i] & 0xFFFFFFu;
+            if (shown == picture[i]) continue;
+            return testing::AssertionFailure()
+                   << (testing::Message() << i % kBackBufferWidth << "," << i / kBackBufferWidth
+                                          << std::hex << " shows " << shown << ", expected "
+                                          << picture[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
     RaisePolicy policy_;
@@ -159,34 +219,20 @@
 }
 
 TEST_F(RenderText, ALineDrawsEachGlyphBitmap1To1BelowItsBaseline) {
-    // The glyph as GDI renders it, then the same character drawn at (100, 50).
-    const LOGFONTA logical = JapaneseFont(16);
-    HFONT font = CreateFontIndirectA(&logical);
-    ASSERT_NE(font, nullptr);
-    NVireo::NFont::NBuffer::CMonochrome glyph;
-    ASSERT_TRUE(glyph.Render("再", font, NVireo::NFont::NBuffer::IdentityMatrix()));
-    DeleteObject(font);
-    ASSERT_GT(glyph.width, 4u);
-
+    // A character drawn at (100, 50), against the glyph as GDI renders it.
     CLine line;
-    line.SetText("再", logical);
+    line.SetText("再", JapaneseFont(16));
     const std::vector<DWORD> pixels = Frame([&] {
         PresetTinted();
         SetTextureFactor(0xFFFFFFFFu);
         line.Place(100.0f, 50.0f, 1.0f, 0.0f);
         line.Draw(line.ChipCount());
     });
-    const int left = 100 + glyph.glyph.gmptGlyphOrigin.x;
-    const int top = 50 + glyph.textMetrics.tmAscent - glyph.glyph.gmptGlyphOrigin.y;
-    int mismatches = 0;
-    for (uint32_t j = 0; j < glyph.height; ++j) {
-        for (uint32_t i = 0; i < glyph.width; ++i) {
-            const DWORD expected = glyph.Pixel(i, j) ? kWhite : kBlack;
-            mismatches += At(pixels, left + int(i), top + int(j)) != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<DWORD> picture = Black();
+    Stamp(picture, "再", 16, 100, 50, kWhite);
+    EXPECT_TRUE(Shows(pixels, picture));
     const RECT lit = Lit(pixels);
+    EXPECT_GT(lit.right - lit.left, 3);  // a real glyph, more than 4 pixels wide
     EXPECT_GE(lit.left, 100);
     EXPECT_LT(lit.right, 116);
     EXPECT_GE(lit.top, 50);
@@ -308,9 +354,17 @@
         for (int x = 232; x < 240; ++x) EXPECT_EQ(At(pixels, x, y), kBlack) << x << "," << y;
     }
 
+    // Every glyph in its own cell, as GDI renders it.
+    std::vector<DWORD> picture = Black();
+    Stamp(picture, "再生 A", 16, 200, 100, kWhite);
+    EXPECT_TRUE(Shows(pixels, picture));
+
     // An outline in red around white text: one more pixel on every side, both colours.
     pixels = Frame(
         [&] { set.DrawTextWithOutline(0xFFFF0000u, 0xFFFFFFFFu, 200.0f, 100.0f, 1.0f, "再"); });
+    picture = Black();
+    StampOutlined(picture, "再", 16, 200, 100, 0xFF0000, kWhite);
+    EXPECT_TRUE(Shows(pixels, picture));
     const RECT outlined = Lit(pixels);
     int red = 0, white = 0;
     for (const DWORD p : pixels) {
@@ -366,6 +420,9 @@
     EXPECT_GE(lit.left, 301);
     EXPECT_LT(lit.right, 319);
     EXPECT_EQ(At(pixels, lit.left, lit.top) & 0xFF00FFu, 0u);  // tinted green
+    std::vector<DWORD> picture = Black();
+    Stamp(picture, "ABC", 12, 301, 199, 0x00FF00);
+    EXPECT_TRUE(Shows(pixels, picture));
     CLine three;
     three.SetText("ABC", JapaneseFont(12));
     three.LayoutInBox(300, 200, 320, 212);
@@ -389,6 +446,17 @@
         line.SetText("■■", JapaneseFont(16));
         line.LayoutInBox(100, 100, 200, 100 + c.boxHeight);
         const std::vector<DWORD> pixels = Frame([&] { line.DrawInBox(0xFFFFFFFFu); });
+        // 32 pixels of text centred in 100, one row up, the rows that fit the box.
+        std::vector<DWORD> picture = Black();
+        Stamp(picture, "■■", 16, 134, 99, kWhite, c.boxHeight);
+        EXPECT_TRUE(Shows(pixels, picture));
+        // The filled rows of "■" look alike; those of kanji tell which rows are shown.
+        CLine kanji;
+        kanji.SetText("再生", JapaneseFont(16));
+        kanji.LayoutInBox(100, 100, 200, 100 + c.boxHeight);
+        picture = Black();
+        Stamp(picture, "再生", 16, 134, 99, kWhite, c.boxHeight);
+        EXPECT_TRUE(Shows(Frame([&] { kanji.DrawInBox(0xFFFFFFFFu); }), picture));
         const RECT lit = Lit(pixels);
         // Placed at the box's top, one row up, like the unclipped text in its own box;
         // the glyph keeps its size (cut, not squeezed) and ends above the box's bottom.
@@ -422,6 +490,9 @@
     }));
     const std::vector<DWORD> pixels =
         Frame([&] { line.DrawWithOutline(0xFF0000FFu, 0xFFFFFFFFu, 50.0f, 60.0f, 1.0f); });
+    std::vector<DWORD> picture = Black();
+    StampOutlined(picture, "生", 16, 50, 60, 0x0000FF, kWhite);
+    EXPECT_TRUE(Shows(pixels, picture));
     const RECT outlined = Lit(pixels);
     EXPECT_EQ(outlined.left, plain.left - 1);
     EXPECT_EQ(outlined.right, plain.right + 1);
